The check that the pinned header lies over the content holds only because its sticky part has no width to be hit. Test stacking with a sticky part of real width, on that part and on the bar beside it, and confirm that the content resumes right below the header.

headerPinsAndReleases scrolls by 400 and asks the page which child is at x = 10, y = 405, expecting scroll.header(). QWidget::childAt answers with the innermost visible child, not with the topmost sibling. The sticky part is a child of the header and should cover that spot, so a sticky part of usable width would be the correct answer there. The check passes because block(40) sets a fixed height only. A bare QWidget has no size hint, and the header's layout probably keeps the sticky part at its own width, which is then zero.

So the expectation rests on an accident of the test data. With block(40, 120) and unchanged program code, childAt(10, 405) gives scroll.sticky(), and the present comparison fails although the stacking is right. As it stands, the test also says nothing about the sticky part itself, which is what users click in a pinned header.

I give the sticky part a width of 120 and probe two spots in the same row. At x = 10 the answer must be scroll.sticky(), and at x = 200, to the right of the sticky part, it must be scroll.header(). Accepting either the header or any of its descendants at x = 10 would also survive a wider sticky part, but it would be a looser check. Moving the single probe to x = 200 would leave the sticky part untested. The width does not enter the vertical sums, so the expected positions of 60, 0 and 161 - 400 still hold.

A third probe at y = 441 must give scroll.content(). The header is 41 pixels high and starts at page position 400, so 441 is the first row below it, while the content starts at 161 and is 1000 high. This pins down the header's lower edge and shows that the content reaches x = 200, so the header's answer at y = 405 really depends on stacking order. All three probes use page coordinates, and they run while the page is still scrolled by 400.

@@ -68,7 +68,8 @@
 
 void ProjectScrollTest::headerPinsAndReleases()
 {
-    ProjectScroll scroll(block(120), block(40), block(1000));
+    // The sticky part needs a width of its own: without one there is nothing of it to hit below.
+    ProjectScroll scroll(block(120), block(40, 120), block(1000));
     showAndSettle(scroll);
     scroll.verticalScrollBar()->setValue(60);
     QCOMPARE(inView(scroll, scroll.header()).y(), 60); // still scrolling with the page
@@ -80,12 +81,16 @@
     QVERIFY(scroll.isHeaderPinned());
     QCOMPARE(inView(scroll, scroll.header()).y(), 0);
     QCOMPARE(inView(scroll, scroll.content()).y(), 161 - 400); // content runs on beneath it
-    // The hit test below uses page coordinates: with the page scrolled by 400, y = 405 is 5 pixels
-    // below the visible top, inside the 41 pixel header. The content covers that spot too, so the
-    // answer depends on stacking order.
+    // The hit tests below use page coordinates: with the page scrolled by 400, y = 405 is 5 pixels
+    // below the visible top, inside the 41 pixel header. The content covers that row too, so the
+    // answers depend on stacking order.
     QVERIFY(scroll.header()->isVisible());
-    // The header lies over the content, not under it.
-    QCOMPARE(scroll.widget()->childAt(10, 400 + 5), scroll.header());
+    // The header lies over the content, not under it. childAt() gives the innermost widget: the
+    // sticky part where it reaches, the header itself to the right of it.
+    QCOMPARE(scroll.widget()->childAt(10, 400 + 5), scroll.sticky());
+    QCOMPARE(scroll.widget()->childAt(200, 400 + 5), scroll.header());
+    // The first row below the header belongs to the content again.
+    QCOMPARE(scroll.widget()->childAt(200, 400 + 41), scroll.content());
 
     scroll.verticalScrollBar()->setValue(0);
     QVERIFY(!scroll.isHeaderPinned());
